When the registry link test cannot create a link, the failure does not say which registry call refused or with what error. When the raw cleanup opens a leftover link but cannot delete it, nothing is reported. Both failures should explain themselves, so that setup trouble is not mistaken for a product defect.

MakeRegistryLink makes two registry calls, RegCreateKeyExW and RegSetValueExW, compares each result with ERROR_SUCCESS and returns a bool. The error code is lost there, and so is the difference between a link that was never created and one that was created without its target. RemoveLinkRaw loses even more: it calls deleteKey and ignores the LONG it returns. Its own comment says that the fixture's cleaning would follow a link left in place, so a refused deletion is worth knowing about.

I want MakeRegistryLink to return testing::AssertionResult. The test probably checks the result with ASSERT_TRUE, which accepts that type and prints its message, so the check can stay as it is. Returning the LONG itself would also carry the code, but it would not tell which of the two calls produced it, and the check would have to become a comparison. In RemoveLinkRaw an EXPECT_EQ on the status is enough. The function returns void, and a non-fatal failure lets the remaining cleanup go on.

Suppose RegCreateKeyExW returns 5, access denied. Today the caller gets a bare false; afterwards the result carries "RegCreateKeyExW gave error 5". If creation succeeds and RegSetValueExW returns 5, today's result is the same false, while the new message names RegSetValueExW. If deleteKey returns -1073741790, the signed form of the access-denied status, today nothing happens; afterwards the test fails, shows that number and warns that the link stays.

A link that is already gone must remain a quiet case, because that is what a correct deletion leaves behind. RegOpenKeyExW then does not return ERROR_SUCCESS, so the new expectation is not reached. I leave other open failures quiet as well, since this helper only tries to tidy up. No new test case is needed: these are failure paths of the test's own helpers, and the existing link cases pin down the successful path.

@@ -45,15 +45,17 @@
 }
 
 // A registry link at path under root, pointing at the key with the given system name.
-bool MakeRegistryLink(HKEY root, const std::wstring& path, const std::wstring& target)
+// A failure names the registry call that refused and its error.
+testing::AssertionResult MakeRegistryLink(HKEY root, const std::wstring& path, const std::wstring& target)
 {
     UniqueHkey link;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
-                        KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, link.put(), nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    return RegSetValueExW(link.get(), L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target.data()),
-                          static_cast<DWORD>(target.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+    LONG error = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
+                                 KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, link.put(), nullptr);
+    if (error != ERROR_SUCCESS) return testing::AssertionFailure() << "RegCreateKeyExW gave error " << error;
+    error = RegSetValueExW(link.get(), L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target.data()),
+                           static_cast<DWORD>(target.size() * sizeof(wchar_t)));
+    if (error != ERROR_SUCCESS) return testing::AssertionFailure() << "RegSetValueExW gave error " << error;
+    return testing::AssertionSuccess();
 }
 
 bool LinkExists(HKEY root, const std::wstring& path)
@@ -70,7 +72,8 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
     UniqueHkey key;
     if (RegOpenKeyExW(root, path.c_str(), REG_OPTION_OPEN_LINK, DELETE, key.put()) == ERROR_SUCCESS) {
-        deleteKey(key.get());
+        const LONG status = deleteKey(key.get());
+        EXPECT_EQ(0, status) << "NtDeleteKey failed; the link stays and the fixture's cleaning may follow it";
     }
 }
 
